When OpenJPEG cannot read the header of a JPEG 2000 picture, decode it or encode it, the caller gets an empty result and nobody can learn why. The library's own error messages are thrown away, and a damaged stream looks the same as a file that stopped answering. Such a failure should leave a debug line in the platform category that names the file, or the picture's size when writing, the stage that failed, the library's messages if there are any, and whether reading from the file failed. Return values and warnings should stay as they are.

The three handlers that jpeg2000Silence installs all point to jpeg2000Quiet, including the one for errors. Whatever OpenJPEG says about a broken stream is therefore dropped at the moment it is said. The functions that call the library then react to a failed call with a bare return of false, QImage() or QByteArray(). The cause is lost twice: the message is gone, and the place of the failure is not recorded either.

This matters because quite different problems end in the same empty result. A failed opj_setup_decoder, a header the library rejects, a decode that breaks off and a picture without usable samples cannot be told apart from outside. Somebody who wants to know why one picture does not load has to start a debugger. On the writing side it is the same: a null image from opj_image_create and a failed opj_encode both come back as an empty QByteArray.

The information already exists, because the library offers it through the error handler and that handler takes a user data pointer. I only have to keep the text somewhere until the failure is noticed. Jpeg2000Handles is the natural place, since one instance lives as long as the codec does and is passed by reference, so the address of a member stays valid. The destructor body runs before the members are destroyed, so even a message sent while the codec is being destroyed has a live string to go to.

I keep information and warnings silent. A picture that comes with a warning is still used, so its warning explains no failure and would only make the line longer. Only the error handler changes to jpeg2000KeepError, which appends each message to h.errors. Since jpeg2000Silence no longer describes what happens, and the function now needs the whole struct instead of just the codec, I rename it to jpeg2000HandleMessages at its definition and at both of its call sites.

Keeping only the first message or only the last one would be simpler, but neither is reliable. The last one is probably often a general statement from an outer function, while the first one may come from something the library recovered from earlier. Joining them in order avoids the choice. A badly damaged stream might produce very many, so I stop taking messages once the text has reached 300 characters. That limit is checked before appending, so the text can exceed it by one message, which is harmless.

Messages from a C library usually end with a line feed, and that would break the log line in two. QString::simplified removes it and also collapses white space inside the text. A message that is empty after that is ignored, so no stray separator appears.

Next comes the question of which channel to use. ETUnusableFileLog::report looks tempting, because the refusal of an oversized picture goes through it. However, it gives a warning for the first report of a file and debug lines for later ones. If the decoder reported first, a line that a caller reports afterwards would drop to debug level, and the terminal output of a normal run would change. A qCDebug line in lumoPlatform adds the detail for whoever switches it on, for example with lumo.*.debug=true, and leaves the warnings alone.

I also want to separate a damaged stream from a failing disk or share. An empty read reaches the library as the end of the stream whatever caused it, so the library's messages would blame the data. The stdio error indicator still knows better, so jpeg2000LogFailure asks std::ferror when the handles have a file and says that reading from the file failed. When writing, h.file is null and the question is skipped. One caveat is a lent file: if its indicator was already set before it was lent, the line mentions that older error, and I accept this for a diagnostic line.

Take a file /pictures/a.jp2 whose header is fine but whose decode fails, and suppose the library passes "Tile truncated\n" and then "Cannot decode\n" to the error handler. Under the present lines both texts vanish in jpeg2000Quiet, opj_decode returns false, and the caller gets a null QImage and nothing more. Under the new lines h.errors becomes "Tile truncated; Cannot decode", and the debug line reads "/pictures/a.jp2: the JPEG 2000 picture cannot be decoded; OpenJPEG: Tile truncated; Cannot decode". The returned QImage is null as before.

On the writing side, suppose opj_image_create returns null for a picture of 800 x 600. Today the result is an empty array without a word. Then it is the same empty array, with the line "picture of 800 x 600 pixels: the JPEG 2000 planes cannot be created". No library text follows, because at that point no codec exists that could have sent one. The write has no path, so the size is the best identification available, and I store it as the subject in the handles. For files the subject is logName(path), which keeps very long names readable.

A few conditions have to be split so that the line can name the right stage. The final return of the header step combines a failed opj_read_header with an empty extent, and these are different findings, so each gets its own test. The extent test keeps its meaning: x1 must be greater than x0 and y1 greater than y0. Decoding and finishing are likewise separated, and opj_end_decompress still runs only after opj_decode has succeeded. For the three compress calls I keep the single condition, since they form one stage for the reader and the library's text tells the rest.

The end of ETJpeg2000::read has one more silent exit. It returns the result of jpeg2000ToImage directly, and that can be a null image, most probably when no memory is left for the pixels. I therefore look at the image before returning it and log that case as well. A successful read returns the same image as before.

Callers should notice nothing in the values they get. The size queries still give an invalid QSize on failure, which the test for an unreadable file relies on, and imaging code still gets its size or an empty one. Success paths produce no output at all. The only visible difference is the debug line, which appears only when the category's debug output is on.

A test can pin this down with debug lines enabled for the category. It would take a valid code stream, keep its main header and damage what follows, then check that the read is null if the library rejects it, and that the line contains the file's name and the stage. I would not compare the library's wording, since it can differ between versions. A second check should confirm that a good picture leaves no line, and that a failed decode raises no new warning.

@@ -104,6 +104,10 @@
     opj_codec_t *codec = nullptr;
     opj_stream_t *stream = nullptr;
     opj_image_t *image = nullptr;
+    // What a failure line names: the file read, or the size of the picture written.
+    QString subject;
+    // The library's error messages so far; empty when it complained of nothing.
+    QString errors;
 
     ~Jpeg2000Handles()
     {
@@ -118,11 +122,44 @@
     }
 };
 
-void jpeg2000Silence(opj_codec_t *codec)
-{
-    opj_set_info_handler(codec, jpeg2000Quiet, nullptr);
-    opj_set_warning_handler(codec, jpeg2000Quiet, nullptr);
-    opj_set_error_handler(codec, jpeg2000Quiet, nullptr);
+// Keeps the library's error messages, joined in the order they come, for the line that tells of
+// the failure. A damaged stream may give very many, so a text that is long enough takes no more.
+void jpeg2000KeepError(const char *message, void *data)
+{
+    constexpr qsizetype enough = 300;
+    auto *errors = static_cast<QString *>(data);
+    if (errors->size() >= enough)
+        return;
+    // A line feed at the end of a message would break the log line.
+    const QString text = QString::fromUtf8(message).simplified();
+    if (text.isEmpty())
+        return;
+    if (!errors->isEmpty())
+        errors->append(QStringLiteral("; "));
+    errors->append(text);
+}
+
+// Information and warnings are dropped, since a picture that comes with them is still used. The
+// handles must stay where they are while the codec lives.
+void jpeg2000HandleMessages(Jpeg2000Handles &h)
+{
+    opj_set_info_handler(h.codec, jpeg2000Quiet, nullptr);
+    opj_set_warning_handler(h.codec, jpeg2000Quiet, nullptr);
+    opj_set_error_handler(h.codec, jpeg2000KeepError, &h.errors);
+}
+
+// Tells what failed, and why as far as it is known. Only a debug line: whether the file is named
+// in a warning is left to the caller.
+void jpeg2000LogFailure(const Jpeg2000Handles &h, const char *what)
+{
+    QString line = h.subject + QStringLiteral(": ") + QString::fromLatin1(what);
+    // An empty read reaches the library as the end of the stream whatever caused it, so only the
+    // file itself can tell a read error from a damaged stream.
+    if (h.file && std::ferror(h.file))
+        line += QStringLiteral("; reading from the file failed");
+    if (!h.errors.isEmpty())
+        line += QStringLiteral("; OpenJPEG: ") + h.errors;
+    qCDebug(lumoPlatform).noquote() << line;
 }
 
 // A sample brought to 8 bits.
@@ -330,17 +367,24 @@
         return false;
 
     h.codec = opj_create_decompress(format == ETJpeg2000::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    if (!h.codec)
-        return false;
+    h.subject = logName(path);
+    if (!h.codec) {
+        jpeg2000LogFailure(h, "the JPEG 2000 decoder cannot be created");
+        return false;
+    }
     // Done before the setup and header calls, which may already report messages.
-    jpeg2000Silence(h.codec);
+    jpeg2000HandleMessages(h);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(h.codec, &parameters))
-        return false;
+    if (!opj_setup_decoder(h.codec, &parameters)) {
+        jpeg2000LogFailure(h, "the JPEG 2000 decoder cannot be set up");
+        return false;
+    }
     h.stream = opj_stream_create(kJpeg2000StreamChunk, OPJ_TRUE);
-    if (!h.stream)
-        return false;
+    if (!h.stream) {
+        jpeg2000LogFailure(h, "the JPEG 2000 input stream cannot be created");
+        return false;
+    }
     // No release function is given, so destroying the stream leaves the file to the handles or the
     // lender.
     opj_stream_set_user_data(h.stream, h.file, nullptr);
@@ -350,10 +394,17 @@
     opj_stream_set_read_function(h.stream, jpeg2000FileRead);
     opj_stream_set_skip_function(h.stream, jpeg2000FileSkip);
     opj_stream_set_seek_function(h.stream, jpeg2000FileSeek);
+    if (!opj_read_header(h.stream, h.codec, &h.image) || !h.image) {
+        jpeg2000LogFailure(h, "the JPEG 2000 header cannot be read");
+        return false;
+    }
     // Requiring a non-empty extent lets jpeg2000FullSize subtract unsigned values without
     // wrapping.
-    return opj_read_header(h.stream, h.codec, &h.image) && h.image && h.image->x1 > h.image->x0
-           && h.image->y1 > h.image->y0;
+    if (h.image->x1 <= h.image->x0 || h.image->y1 <= h.image->y0) {
+        jpeg2000LogFailure(h, "the JPEG 2000 header gives an empty picture");
+        return false;
+    }
+    return true;
 }
 
 QSize jpeg2000FullSize(const opj_image_t &image)
@@ -424,15 +475,28 @@
         return QImage();
     }
     // The factor has to be set after the header is read and before decoding starts.
-    if (reduction > 0 && !opj_set_decoded_resolution_factor(h.codec, OPJ_UINT32(reduction)))
+    if (reduction > 0 && !opj_set_decoded_resolution_factor(h.codec, OPJ_UINT32(reduction))) {
+        jpeg2000LogFailure(h, "the JPEG 2000 reduction cannot be set");
         return QImage();
+    }
     // Both steps must succeed, so a stream that fails only while being finished gives a null image
     // too.
-    if (!opj_decode(h.codec, h.stream, h.image) || !opj_end_decompress(h.codec, h.stream))
+    if (!opj_decode(h.codec, h.stream, h.image)) {
+        jpeg2000LogFailure(h, "the JPEG 2000 picture cannot be decoded");
         return QImage();
-    if (!jpeg2000UsableComponents(*h.image))
+    }
+    if (!opj_end_decompress(h.codec, h.stream)) {
+        jpeg2000LogFailure(h, "the JPEG 2000 decoding cannot be finished");
         return QImage();
-    return jpeg2000ToImage(*h.image);
+    }
+    if (!jpeg2000UsableComponents(*h.image)) {
+        jpeg2000LogFailure(h, "the decoded JPEG 2000 picture has no usable samples");
+        return QImage();
+    }
+    QImage image = jpeg2000ToImage(*h.image);
+    if (image.isNull())
+        jpeg2000LogFailure(h, "the image for the decoded JPEG 2000 picture cannot be created");
+    return image;
 }
 
 QByteArray ETJpeg2000::write(const QImage &source, Format format, int compressionRatio)
@@ -457,9 +521,12 @@
         component.sgnd = 0;
     }
     Jpeg2000Handles h;
+    h.subject = QStringLiteral("picture of %1 x %2 pixels").arg(width).arg(height);
     h.image = opj_image_create(3, components, OPJ_CLRSPC_SRGB);
-    if (!h.image)
+    if (!h.image) {
+        jpeg2000LogFailure(h, "the JPEG 2000 planes cannot be created");
         return QByteArray();
+    }
     // Creating the image sizes the component planes but leaves the picture's extent to the caller,
     // and the encoder takes the size from it.
     h.image->x0 = 0;
@@ -497,14 +564,20 @@
         --parameters.numresolution;
 
     h.codec = opj_create_compress(format == Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    if (!h.codec)
+    if (!h.codec) {
+        jpeg2000LogFailure(h, "the JPEG 2000 encoder cannot be created");
         return QByteArray();
-    jpeg2000Silence(h.codec);
-    if (!opj_setup_encoder(h.codec, &parameters, h.image))
+    }
+    jpeg2000HandleMessages(h);
+    if (!opj_setup_encoder(h.codec, &parameters, h.image)) {
+        jpeg2000LogFailure(h, "the JPEG 2000 encoder cannot be set up");
         return QByteArray();
+    }
     h.stream = opj_stream_create(kJpeg2000StreamChunk, OPJ_FALSE);
-    if (!h.stream)
+    if (!h.stream) {
+        jpeg2000LogFailure(h, "the JPEG 2000 output stream cannot be created");
         return QByteArray();
+    }
     opj_stream_set_user_data(h.stream, &output, nullptr);
     opj_stream_set_write_function(h.stream, jpeg2000BufferWrite);
     opj_stream_set_skip_function(h.stream, jpeg2000BufferSkip);
@@ -512,8 +585,10 @@
     // The three calls must run in this order, and the bytes are handed out only when all succeed,
     // so a partial file never reaches the caller.
     if (!opj_start_compress(h.codec, h.image, h.stream) || !opj_encode(h.codec, h.stream)
-        || !opj_end_compress(h.codec, h.stream))
+        || !opj_end_compress(h.codec, h.stream)) {
+        jpeg2000LogFailure(h, "the JPEG 2000 picture cannot be encoded");
         return QByteArray();
+    }
     return output.bytes;
 }
 
